When decode meets 25 undecodable frames in a row, it gives up and adds every frame after that point to its count of frames that "could not be decoded". Those frames were never attempted, so the closing error overstates the damage and hides that the program stopped on its own. A user cannot tell that a later --from might still recover material. The count in that error should cover failed attempts, and the error should also say that decoding stopped early and how many frames were left untried. Errors from runs that did not stop early should read as they do now.

The decode loop tolerates damage by leaving out frames that cannot be loaded. It counts each failure in lost, keeps the first error in firstLoss, and stops once lostInARow reaches kGiveUpAfter, which is 25. Just before the break it also adds last - n - 1 to lost, which is the number of frames the loop has not yet asked for. From then on lost mixes two different facts: frames the engine refused, and frames nobody requested. The final error prints that sum as frames that "could not be decoded", which the program does not know to be true.

Take a movie of 100 frames decoded from the start, where frames 0 to 39 load and frames 40 to 64 fail. At n = 64 the run reaches 25, lost is 25, and the present line adds 100 - 64 - 1, which is 35. The error then begins "60 of 100 frames could not be decoded", although only 25 attempts failed. With the new lines lost stays 25 and untried becomes 35. The error begins "25 of 100 frames could not be decoded" and ends by saying that decoding stopped after 25 failures in a row and that the last 35 frames were not tried.

The difference matters because a run of 25 failures is only a guess that the rest is unreadable. The present comment states it as a fact, "nothing more can be read", and that is too strong: at 25 frames per second it is one second of damage. Somebody who reads that 60 frames are broken has no reason to try again behind the damaged stretch. Somebody who reads that 35 were not tried can use --from to look there. I reword the comment so that it presents the stop as an assumption.

I considered removing the limit and attempting every frame, which would make the count correct without any new text. That changes what the command does on badly damaged files, where each failed load may be slow, and it discards a deliberate decision. Raising the limit only moves the same miscount further along. The stop itself is reasonable and only its report is wrong, so I keep the limit at 25 and count the two kinds of frames separately.

The message now has an optional second half, so I build it in a small helper, lossText, in the unnamed namespace next to layoutOf. It quotes the limit, so kGiveUpAfter moves there too, and the number in the text cannot drift from the number the loop uses. The first half keeps its present wording exactly, and the new half is joined behind it. A run that never gives up therefore produces the same text as today, and anything that looks for the phrase "could not be decoded" still finds it. The error code remains that of firstLoss.

The way the text is joined needs some care. The a() function of Kolm::String replaces the lowest-numbered escape in the whole pattern, and the engine's own error text is inserted into that pattern. If I put the new numbers into one pattern after that text, a percent sign followed by a digit in the engine's message could be taken for an escape. The helper therefore fills the engine's text last in the first pattern, completes the second pattern on its own, and appends it with +=.

One boundary case deserves attention. If the run of 25 failures ends exactly on the final frame, for example frames 75 to 99 of 100, the loop also takes the give-up branch, but last - n - 1 is 0. Nothing was skipped, so lossText leaves out the second half and the error reads "25 of 100 frames could not be decoded" followed by the first cause, as it does today. I still have to check that a decode that wrote no frame at all ends with its own error before reaching this message, because I do not intend to alter that case.

A test should pin down three inputs: a long damaged stretch with frames behind it, where the failed and the untried counts appear separately; a damaged stretch of 25 frames at the very end, where no untried frames are mentioned; and a few scattered failures, where the text is unchanged. In the first case, the frames written, the failed frames and the untried frames should add up to the requested total, which is 40, 25 and 35 in the example above. An existing test that expects the inflated count would need checking, since that number is the one result that changes.

@@ -59,6 +59,28 @@
     return layout;
 }
 
+// This many frames in a row that cannot be decoded end the work: the rest is
+// then taken for unreadable, too.
+constexpr long long kGiveUpAfter = 25;
+
+// What a decode that left frames out says at its end: how many of the `total`
+// frames failed and why the first one did; then, when the decoding gave up,
+// how many frames at the end it never asked for. Those are not failures:
+// a later --from may still read them.
+Kolm::String lossText(long long lost, long long untried, long long total, const Kolm::String& firstLoss) {
+    // The engine's text is filled in last and the second part is joined
+    // behind it, so that a '%' in that text is never taken for an escape.
+    Kolm::String text = Kolm::String("%1 of %2 frames could not be decoded; the first: %3")
+                            .a(lost)
+                            .a(total)
+                            .a(firstLoss);
+    if (untried > 0)
+        text += Kolm::String("; decoding stopped after %1 failures in a row, the last %2 frames were not tried")
+                    .a(kGiveUpAfter)
+                    .a(untried);
+    return text;
+}
+
 }  // namespace
 
 int DecodeCommand::run(CommandLine& args) {
@@ -112,10 +134,10 @@
     Progress progress("decode", last - first);
     const auto start = std::chrono::steady_clock::now();
     // A damaged stretch of the file: frames the engine numbered but cannot
-    // decode are left out and the rest still come; a long run of them means
-    // nothing more can be read.
-    constexpr long long kGiveUpAfter = 25;
-    long long written = 0, lost = 0, lostInARow = 0;
+    // decode are left out and the rest still come; after a long run of them
+    // the decoding gives up. The frames it then leaves unasked are counted
+    // apart from the lost ones.
+    long long written = 0, lost = 0, lostInARow = 0, untried = 0;
     Kolm::Error firstLoss;
     for (long long n = first; n < last; ++n) {
         Kolm::Ref<Pelto::IFrame> frame;
@@ -125,7 +147,7 @@
         } catch (const Kolm::Error& error) {
             if (lost++ == 0) firstLoss = error;
             if (++lostInARow >= kGiveUpAfter) {
-                lost += last - n - 1;
+                untried = last - n - 1;
                 break;
             }
             continue;
@@ -169,10 +191,7 @@
     std::fprintf(stderr, "decoded %lld frames in %.3f s (%.1f fps), %d x %d %s, %zu bytes per frame\n", written, seconds,
                  seconds > 0 ? double(written) / seconds : 0.0, width, height, layout.name.c_str(), layout.frameBytes);
     if (lost > 0)
-        throw Kolm::Error(firstLoss.code(), Kolm::String("%1 of %2 frames could not be decoded; the first: %3")
-                                                .a(lost)
-                                                .a(last - first)
-                                                .a(firstLoss.text()));
+        throw Kolm::Error(firstLoss.code(), lossText(lost, untried, last - first, firstLoss.text()));
     return 0;
 }
 
